Groups of one part share a material block, and each translucent group is queued with its own copy of the block's texture animation. If one group's draw ends or advances a play-once animation while another group's copy is never changed, the write-back can put the old mode and p1 back into the block. The strip then carries on as though it had not ended, and the result depends on the order of the groups. Stored play-once progress should survive the write-back: a copy that no draw changed, or that began from an older state than the block now holds, must leave the block alone.

A part's material block holds one texture animation, but the drawing works on copies of it. hand_to_translucent_list pushes a fresh copy into translucent_animations for every translucent group, even when several groups share the block. draw_group takes a local copy for a direct draw. Both kinds of copy go back through write_animation, which is where play-once progress reaches the block.

The weakness is the test in write_animation. It compares the block's current mode with the copy's mode and returns only when the two are equal. That answers whether block and copy differ, but the question that matters is whether a draw changed this copy. With a single copy per block the two questions have the same answer. With several copies they do not, because the block may differ only because another copy has already been written.

Take a part with two translucent groups and a block whose mode is 0x83, which is play once with kind 3, and whose p1 is 2.0. Both copies start as 0x83 and 2.0. Suppose the first group's draw ends the strip, which clears its mode and p1, and the second group is not drawn. Today the write-back stores mode 0 and p1 0 from the first copy. It then reaches the second copy, sees 0 against 0x83, and stores p1 2.0 and mode 0x83 again. The ended animation is live once more.

If the two groups are queued the other way round, the untouched copy comes first, matches the block and is skipped, and the ended state survives. So the outcome depends on group order, which has nothing to do with the animation. The existing comment in hand_to_translucent_list covers a first copy with a changed mode and later copies with that same mode, but it does not cover a later copy whose mode is still the old one.

Direct draws can run into the same thing. If a translucent group is queued while the mode is 0x83 and a later opaque group of the part moves the block to 0x93 in its own draw, an unchanged queued copy later returns the block to 0x83. That drops the bit recording that the strip has left frame 0. Whether the translucent pass really leaves some queued groups undrawn, for example those outside the view, still has to be checked in that pass. The write-back should not depend on the answer, since nothing here promises that every queued copy is applied.

The missing fact is the mode that the copy started from, so I want to record it when the copy is made. animation_link already pairs an animation with its block, which makes it the natural place for a read_mode field. read_animation can then fill in the whole link, and write_animation can take the link alone instead of an animation and a pointer that have to be matched by hand.

With read_mode available there are two reasons not to write. If the copy's mode equals read_mode, no draw changed it and it has nothing to report. If the block's mode no longer equals read_mode, another group has stored something since this copy was taken, so this copy began from an older state. Otherwise p1 and the mode are stored together, as they are now. In the example, the second copy has 0x83 in both fields and returns at the first test, so the block keeps mode 0 and p1 0 whichever group comes first.

The second test matters for a copy that did change but started too early. Say a queued copy read 0x83 and its draw set it to 0x93, while the block has meanwhile reached 0. The present code writes 0x93 and revives the strip. The new test sees that the block no longer holds 0x83 and leaves it alone. When two copies start from the same mode and reach the same result, the first stores it and the second is skipped, which is also what happens today.

I considered sharing one animation record among all the translucent groups of a block, which would remove the conflicting copies altogether. But then the draw that ends the strip would change the record before the next group is drawn, and that group would appear without the final step. Separate copies let groups queued from the same state be drawn from that same state, so I keep them and correct only the way they are merged back.

Comparing p1 as well as the mode is not needed. The end of a play-once strip clears the mode byte and p1 together, so a change worth storing shows in the mode. I also do not want to test for mode 0 alone, because the progress bits 0x10 and 0x20 have to be kept from frame to frame just as the end does.

For a direct draw nothing visible changes. The link is read from the block just before the draw and written just after it, so the block should still hold read_mode at that point and only the first test decides. Outside the main pass the animation is never applied, so the copy stays equal to read_mode and the block is not touched. The record handed to the translucent list still points at the animation inside the deque element, so the pointer stays valid as more links are pushed.

A test should queue two translucent groups over one block, change only one of the two animations through its record, call write_back_translucent_animations and expect the changed mode and p1 in the block, with the changed copy first and then last. A further case should leave both copies unchanged while the block is advanced in between, and expect the advanced value to remain. The ordinary case, where both copies end together, should still leave mode 0 and p1 0. The write-back keeps its signature, so its call in the translucent pass needs no attention.

@@ -42,10 +42,12 @@
 object_walk_frame frame;
 std::vector<deferred_part> deferred[2];
 
-// A translucent part's texture animation, kept while the translucent list
-// refers to it, and the material block it came from.
+// The texture animation one group is drawn with: a copy of the animation in the part's material
+// block, the mode the block had when the copy was made, and the block itself. The link of a
+// translucent group is kept while the translucent list refers to its animation.
 struct animation_link {
   texture_animation animation;
+  uint8_t read_mode = 0;
   uint8_t* material = nullptr;
 };
 // A deque keeps its elements in place when more are pushed, so the pointers held by translucent
@@ -70,20 +72,29 @@
 uint16_t part_flags(const uint8_t* material) { return get_u16le(material + at::flags); }
 uint8_t colour_alpha(const uint8_t* material) { return material[at::colour + 3]; }
 
-texture_animation read_animation(const uint8_t* material) {
-  texture_animation a;
-  a.p0 = get_f32le(material + at::animation_p0);
-  a.p1 = get_f32le(material + at::animation_p1);
-  a.mode = material[at::animation_mode];
-  return a;
-}
-
-// Play once may have ended the animation: mode and p1 go back to the block.
-void write_animation(const texture_animation& a, uint8_t* material) {
-  // The mode decides: while it is unchanged the block is not touched, even if p1 differs.
-  if (material[at::animation_mode] == a.mode) return;
-  put_f32le(material + at::animation_p1, a.p1);
-  material[at::animation_mode] = a.mode;
+// The mode is kept a second time in read_mode, because the draw may change the one in the copy.
+animation_link read_animation(uint8_t* material) {
+  animation_link link;
+  link.animation.p0 = get_f32le(material + at::animation_p0);
+  link.animation.p1 = get_f32le(material + at::animation_p1);
+  link.animation.mode = material[at::animation_mode];
+  link.read_mode = link.animation.mode;
+  link.material = material;
+  return link;
+}
+
+// Play once may have advanced or ended the animation: mode and p1 go back to the block.
+void write_animation(const animation_link& link) {
+  const texture_animation& a = link.animation;
+  // The mode decides: a copy whose mode no draw changed has nothing to store, even if the block
+  // differs from it by now.
+  if (a.mode == link.read_mode) return;
+  // Another group with the same block has stored its change since this copy was made. This copy
+  // began from an older state and must not take the block back.
+  uint8_t& block_mode = link.material[at::animation_mode];
+  if (block_mode != link.read_mode) return;
+  put_f32le(link.material + at::animation_p1, a.p1);
+  block_mode = a.mode;
 }
 
 // The choices that hold for a whole walk: the pass, the back end (raster or
@@ -223,10 +234,11 @@
                                                const group_view& g, int32_t group_index, const mat4& matrix,
                                                uint32_t pick_id) {
   translucent_draw_record r = group_record(place, part, g, group_index, matrix, pick_id);
-  // Each group gets its own copy of the animation, even when groups share a material block. At
-  // write-back the first copy with a changed mode updates the block, and later copies with that
-  // same mode are skipped.
-  translucent_animations.push_back({read_animation(part.material), part.material});
+  // Each group gets its own copy of the animation, even when groups share a material block, so
+  // groups queued from one state are also drawn from it. At write-back the first copy that a draw
+  // changed updates the block; unchanged copies, and those that began from a mode the block no
+  // longer has, are skipped.
+  translucent_animations.push_back(read_animation(part.material));
   r.block.animation = &translucent_animations.back().animation;
   add_translucent_part(r, {g.bounds_min[0], g.bounds_min[1], g.bounds_min[2]},
                        {g.bounds_max[0], g.bounds_max[1], g.bounds_max[2]}, frame.camera);
@@ -284,13 +296,13 @@
   // Every applied animation is reset after its draw: a part without one
   // has nothing to apply or reset.
   const bool animated = part.material[at::animation_mode] != 0;
-  texture_animation animation;
-  if (animated) animation = read_animation(part.material);
+  animation_link link;
+  if (animated) link = read_animation(part.material);
   if constexpr (W::main_pass) {
     const uint8_t* m = part.material;
     calls.set_material(group_material(g, m[at::render_flags], m + at::emissive, get_u32le(m + at::colour),
                                       place.area->domain_flag_b, *f.zone));
-    if (animated) apply_texture_animation(animation);
+    if (animated) apply_texture_animation(link.animation);
   }
   const bool cuts_land = (flags & part_cuts_land) != 0;
   if constexpr (W::raster) {
@@ -310,10 +322,10 @@
     calls.draw(part.vertices, g.first_vertex, g.vertex_count, g.textures, pick_id);
   if (W::raster && cuts_land) calls.set_depth_state_high(false, false);
   if (animated) {
-    reset_texture_animation(animation);
+    reset_texture_animation(link.animation);
     // A direct draw is finished here, so its state can go back at once; groups in the translucent
     // list wait for write_back_translucent_animations.
-    write_animation(animation, part.material);
+    write_animation(link);
   }
   if (W::main_pass) count_draw(uint32_t(g.vertex_count));
 }
@@ -500,9 +512,11 @@
 
 // Belongs after the translucent list is drawn, when play-once animations may have ended. Clearing
 // leaves the records' animation pointers dangling, so the list must not be drawn again afterwards,
-// and the material blocks must still exist.
+// and the material blocks must still exist. Several links may lead to one block: a link whose
+// animation no draw changed stores nothing, so the order of the groups does not matter to the
+// progress that another link has stored.
 void write_back_translucent_animations() {
-  for (const animation_link& link : translucent_animations) write_animation(link.animation, link.material);
+  for (const animation_link& link : translucent_animations) write_animation(link);
   translucent_animations.clear();
 }
 
